The browser tree and recycle-bin tests exercise damaged or empty input thinly. The looping-chain test tries only a link back to the first entry. The information-file cases leave out empty files, empty paths and unknown versions. Extend the tests to those inputs, and also to a volume without entries, placeholders in folder counts, missing or deleted items, items whose data names no entry, saving with nothing ticked, first-level loops, and recycle bins with direct, unreadable, nested or differently cased files. Recovery runs on damaged volumes, so these outcomes should be pinned down. Program behaviour must stay as it is.

The existing tests mostly describe a healthy volume, with a few damaged inputs beside it. The program reads damaged volumes, so the odd inputs are its ordinary work. I want the documented answers for those inputs held by checks here, without touching the program. Each expectation therefore has to follow from a contract that the headers state or from a check that already passes.

The clearest gap is AChildChainThatLoopsIsInsertedOnce. It builds a folder with files a and c, sets the next link of c to a, and expects the children a and c. That is one shape of cycle. An entry whose next link names itself is another, and a guard that only compares against the first entry of the chain would pass the present test and still never finish on that one.

I keep that test under its name and run its body for both shapes. With the link from c to a, the order of visits is a, c, then a again, and the walk ends there. With the link from c to c, it is a, c, then c again, with the same end. The tree shows a and c in both runs. I also check the list rows and the result of countFilesBelow, which should be 2, because a count that runs past the end of a chain is as harmful as a listing that does.

The top level deserves its own case, since it is filled by fillFirstLevel and not by a click on a folder. I link the last top-level file back to the folder before it and expect the two items once each. EntrySource.h calls ChainWalk the one way to follow child chains and promises at most one visit per entry, so this expectation rests on a stated contract. That fillFirstLevel goes through it is probably so; if it did not, this test would hang, which is worth knowing.

Items that stand for no entry are the next group. The label-click test already loops over Empty, the top item and a placeholder, and expects readme.md to remain the only row each time. A null handle belongs in the same loop, because the outcome is the same: there is nothing to show, so the list stays. I extend the comment there so that it explains the fourth item too.

The stale handle is checked just above the new test, but only against saveTarget. BrowserTree.h says that entryOf answers none for a deleted item and for data that names no entry, and the other calls should follow from that. Entry 0 is a real entry in the fake source, and Docs has that id. If a dead handle's data reads as 0, which is probably the case, code that trusted the data alone would take the dead item for Docs.

For data that names no entry I use v.source.entries.size(), the first id past the end. The volume has eight entries with ids 0 to 7, so the value is 8, and valid(8) is false. I considered kNoEntry as a second foreign value, but saveTarget uses that value to mean the whole volume, and the contract for an ordinary item that carries it is less plainly stated. An id past the end tests the rule without leaning on a guess.

The same small set of checks serves Empty, readme.md and the deleted Docs item, so I put it in a local lambda. Each one must give no entry, no chosen entry and no save target, must be refused as a folder, and must leave both the item count and the single readme.md row unchanged. I stay with the default NTFS rules, because some file systems empty the list when a folder is expanded, and that would blur what the row check says.

A volume with no entries is the smallest valid input. After fill the tree should hold one item, the top one, and saveTarget should still answer kNoEntry for it, since that value stands for the whole volume. Next to it I check countEntries, whose contract says that placeholders are not counted. Docs with only its placeholder gives 0 entries. After expansion it gives 4, of which 1 is deleted, and the placeholder under Sub does not change that.

The save test ends by clearing the ticks and checking that checkedTops is empty. That leaves open what the save side does with an empty choice. This matters because an empty choice must never be read as the whole volume. I pass the empty list on to countChosenFiles and saveChosen, and expect 0 files, a report that counts as whole, and an output folder that is still empty. A fresh temporary folder keeps this apart from the files saved earlier in the test.

The information-file table has a file of 23 bytes, a version 1 path ending in a folder, and a version 2 file without its length field. I add an empty file, a version 1 header of exactly 24 bytes, an empty path in each version, and a version 2 path ending in a folder. All of these give no name. For example, infoV2 with an empty path stores a length of 1 and a lone NUL, so there are no characters to form a name from.

One added row has a positive result. RecycleBin.h says that version 1 and anything else keep the path at byte 24, so a file marked version 3 with the path C:\y.txt there should give y.txt. I build it by putting a new version field in front of the rest of an infoV1 file, which needs no further helper. I leave out version 1 files cut in the middle of a name, because the contract does not say plainly what they give.

For whole bins, restoreRecycleBinNames also covers the name $RECYCLEBIN and files lying directly in a bin. One test holds a good pair there, a pair whose information file is empty, and a pair whose information file cannot be read, plus a $RECYCLE.BIN inside Docs, which is not a top-level bin. The first call should rename one entry, $RAA.txt to aa.txt, and leave the other three data files alone. A second call should answer 0, because the data file that $IAA.txt pointed at no longer has its $R name.

The FAT-family layout gets a short test of its own: $IAB12CD.TXT beside $Rab12cd.txt must match, because that layout ignores case for the data file's name. I do not assert the opposite for the per-user layout, since the header only implies it. Everything uses the fake source and the helpers already present, so no include and no other file has to change.

@@ -121,6 +121,32 @@
   EXPECT_FALSE(v.browser().entryOf(v.top));
   EXPECT_FALSE(v.browser().entryOf(placeholder));
   EXPECT_EQ(v.browser().entryOf(v.docsItem()), v.docs);
+}
+
+// Without entries there is only the top item, which Save still takes for the whole volume.
+TEST(BrowserTree, AnEmptyVolumeShowsOnlyTheTopItem) {
+  Browser v;
+  v.fill();
+  BrowserTree b = v.browser();
+  b.addExpandPlaceholders();
+  b.expandItemChildren(v.top, v.list);
+  b.showItemInList(v.top, v.list);
+  EXPECT_EQ(v.tree.itemCount(), 1u);
+  EXPECT_EQ(v.list.GetItemCount(), 0);
+  EXPECT_EQ(b.countEntries(v.top).entries, 0);
+  EXPECT_EQ(b.saveTarget(v.top), kNoEntry);
+}
+
+TEST(BrowserTree, CountsLeaveThePlaceholderOut) {
+  Volume v;
+  BrowserTree b = v.browser();
+  b.addExpandPlaceholders();
+  EXPECT_EQ(b.countEntries(v.docsItem()).entries, 0);
+  EXPECT_EQ(b.countEntries(v.docsItem()).deleted, 0);
+  // Sub brings a placeholder of its own, which is not counted either.
+  b.expandItemChildren(v.docsItem(), v.list);
+  EXPECT_EQ(b.countEntries(v.docsItem()).entries, 4);
+  EXPECT_EQ(b.countEntries(v.docsItem()).deleted, 1);
 }
 
 TEST(BrowserTree, ExpandReplacesThePlaceholderOnce) {
@@ -235,9 +261,10 @@
 
   // Nothing to show: the list stays as it was.
   for (const TreeItem item :
-       {v.child(v.top, "Empty"), v.top, v.child(v.child(v.docsItem(), "Sub"), "..DUMY..")}) {
-    // Empty has no children, the top item stands for no entry and a placeholder stands for
-    // nothing, so each call leaves readme.md as the only row.
+       {v.child(v.top, "Empty"), v.top, v.child(v.child(v.docsItem(), "Sub"), "..DUMY.."),
+        kNoItem}) {
+    // Empty has no children, the top item stands for no entry, a placeholder stands for nothing
+    // and kNoItem is no item at all, so each call leaves readme.md as the only row.
     b.showItemInList(item, v.list);
     EXPECT_EQ(v.rows(), std::vector<std::string>{"readme.md"});
   }
@@ -296,6 +323,36 @@
   const TreeItem stale = v.docsItem();
   v.tree.DeleteItem(stale);
   EXPECT_FALSE(b.saveTarget(stale));
+}
+
+// An item's data may name no entry, and a handle may outlive its item: neither reaches an entry.
+TEST(BrowserTree, ItemsThatNameNoEntryAreRefused) {
+  Volume v;
+  BrowserTree b = v.browser();
+  b.addExpandPlaceholders();
+  b.showItemInList(v.child(v.top, "readme.md"), v.list);
+  const auto expectRefused = [&](TreeItem item) {
+    const std::size_t items = v.tree.itemCount();
+    EXPECT_FALSE(b.entryOf(item));
+    EXPECT_FALSE(b.chosenEntry(item));
+    EXPECT_FALSE(b.saveTarget(item));
+    EXPECT_FALSE(b.doubleClickFolder(item, v.list));
+    b.expandItemChildren(item, v.list);
+    b.showItemInList(item, v.list);
+    EXPECT_EQ(v.tree.itemCount(), items);
+    EXPECT_EQ(v.rows(), std::vector<std::string>{"readme.md"});
+  };
+  for (const char* name : {"Empty", "readme.md"}) {
+    SCOPED_TRACE(name);
+    const TreeItem item = v.child(v.top, name);
+    // The first id past the end of the source.
+    ASSERT_TRUE(v.tree.SetItemData(item, v.source.entries.size()));
+    expectRefused(item);
+  }
+  // Docs is entry 0, so a dead handle must not pass for it through data that reads as 0.
+  const TreeItem stale = v.docsItem();
+  ASSERT_TRUE(v.tree.DeleteItem(stale));
+  expectRefused(stale);
 }
 
 // Ticked items as Save takes them: the topmost ticked ones, each in its folders; a ticked
@@ -363,19 +420,44 @@
   v.tree.SetCheck(v.docsItem(), false);
   v.tree.SetCheck(v.child(v.top, "readme.md"), false);
   EXPECT_TRUE(v.tree.checkedTops(v.top).empty());
-}
-
-// Pointing c's next link back at a turns the sibling chain into a cycle; listing must stop after
-// one pass.
+  // An empty choice is not the whole volume: it counts and writes no file.
+  chosen = chosenOf();
+  EXPECT_EQ(countChosenFiles(v.source, chosen), 0u);
+  test::TempDir untouched;
+  const SaveReport nothing = saveChosen(v.source, chosen, untouched.path(), SaveTargets{});
+  EXPECT_TRUE(nothing.whole());
+  EXPECT_EQ(nothing.files, 0u);
+  EXPECT_TRUE(std::filesystem::is_empty(untouched.path()));
+}
+
+// Pointing c's next link back at a, or at c itself, turns the sibling chain into a cycle; listing
+// and counting must stop after one pass.
 TEST(BrowserTree, AChildChainThatLoopsIsInsertedOnce) {
+  const std::vector<std::string> once{"a", "c"};
+  for (const bool toItself : {false, true}) {
+    SCOPED_TRACE(toItself ? "to itself" : "to the first");
+    Browser v;
+    const EntryId folder = v.source.folder(kNoEntry, "Loop");
+    const EntryId a = v.source.file(folder, "a");
+    const EntryId c = v.source.file(folder, "c");
+    v.source.entries[c].next = toItself ? c : a;
+    v.fill();
+    v.browser().showItemInList(v.child(v.top, "Loop"), v.list);
+    EXPECT_EQ(v.texts(v.child(v.top, "Loop")), once);
+    EXPECT_EQ(v.rows(), once);
+    EXPECT_EQ(countFilesBelow(v.source, folder), 2u);
+  }
+}
+
+TEST(BrowserTree, AFirstLevelChainThatLoopsIsInsertedOnce) {
   Browser v;
-  const EntryId folder = v.source.folder(kNoEntry, "Loop");
-  const EntryId a = v.source.file(folder, "a");
-  const EntryId c = v.source.file(folder, "c");
-  v.source.entries[c].next = a;
+  const EntryId folder = v.source.folder(kNoEntry, "F");
+  v.source.file(folder, "inside.txt");
+  const EntryId last = v.source.file(kNoEntry, "last.txt");
+  v.source.entries[last].next = folder;
   v.fill();
-  v.browser().showItemInList(v.child(v.top, "Loop"), v.list);
-  EXPECT_EQ(v.texts(v.child(v.top, "Loop")), (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(v.texts(v.top), (std::vector<std::string>{"F", "last.txt"}));
+  EXPECT_EQ(countFilesBelow(v.source, kNoEntry), 2u);
 }
 
 // Recycle-bin information files, as Windows writes them.
@@ -436,6 +518,13 @@
       {"path ends in a folder", infoV1(u"C:\\dir\\"), {}},
       {"too short", std::string(23, '\0'), {}},
       {"version 2 without its length", le(2, 8) + le(0, 16) + "\x01", {}},
+      {"empty file", "", {}},
+      {"version 1 header alone", infoV1(u"", 24), {}},
+      {"version 1 with an empty path", infoV1(u""), {}},
+      {"version 2 with an empty path", infoV2(u""), {}},
+      {"version 2 path ends in a folder", infoV2(u"C:\\dir\\"), {}},
+      // Any version but 2 is read by the layout of version 1.
+      {"unknown version", le(3, 8) + infoV1(u"C:\\y.txt").substr(8), "y.txt"},
   };
   for (const Case& c : cases) EXPECT_EQ(formerName(c.bytes), c.name) << c.what;
 }
@@ -485,6 +574,40 @@
                                                 "$IBIG.bin", "$RBIG.bin", "$IGONE.txt"}));
 }
 
+// Files lying in the bin itself, information files that give no name, and a bin that is not at
+// the top level.
+TEST(RecycleBin, OnlyReadableNamesInTopLevelBinsAreRestored) {
+  Browser v;
+  const EntryId bin = v.source.folder(kNoEntry, "$RECYCLEBIN");
+  v.source.file(bin, "$IAA.txt", infoV1(u"C:\\aa.txt"));
+  const EntryId direct = v.source.file(bin, "$RAA.txt");
+  v.source.file(bin, "$IBB.txt", "");
+  const EntryId unnamed = v.source.file(bin, "$RBB.txt");
+  const EntryId lost = v.source.file(bin, "$ICC.txt", infoV1(u"C:\\cc.txt"));
+  v.source.entries[lost].unwritable = true;  // its content cannot be delivered
+  const EntryId unread = v.source.file(bin, "$RCC.txt");
+  const EntryId nested = v.source.folder(v.source.folder(kNoEntry, "Docs"), "$RECYCLE.BIN");
+  v.source.file(nested, "$IDD.txt", infoV1(u"C:\\dd.txt"));
+  const EntryId deeper = v.source.file(nested, "$RDD.txt");
+
+  EXPECT_EQ(restoreRecycleBinNames(v.source), 1u);
+  EXPECT_EQ(v.source.name(direct), "aa.txt");
+  EXPECT_EQ(v.source.name(unnamed), "$RBB.txt");
+  EXPECT_EQ(v.source.name(unread), "$RCC.txt");
+  EXPECT_EQ(v.source.name(deeper), "$RDD.txt");
+  // A second pass finds no data file left to rename.
+  EXPECT_EQ(restoreRecycleBinNames(v.source), 0u);
+}
+
+TEST(RecycleBin, InfoFilesInBinMatchDataFilesWhateverTheirCase) {
+  Browser v;
+  const EntryId bin = v.source.folder(kNoEntry, "$RECYCLE.BIN");
+  v.source.file(bin, "$IAB12CD.TXT", infoV2(u"E:\\photo.jpg"));
+  const EntryId data = v.source.file(bin, "$Rab12cd.txt");
+  EXPECT_EQ(restoreRecycleBinNames(v.source, RecycleBin::infoFilesInBin), 1u);
+  EXPECT_EQ(v.source.name(data), "photo.jpg");
+}
+
 TEST(RecycleBin, OnlyNtfsKeepsPerUserFolders) {
   for (const FileSystemKind kind : {FileSystemKind::fat16, FileSystemKind::exfat,
                                     FileSystemKind::ext, FileSystemKind::hfsPlus}) {
